When a PIR entry has no closing "*", the sequence database reader takes the next ">P1;" line, its header and its residues as letters of the open entry. Two entries merge without a message, and the second code disappears. An entry line where the header belongs is absorbed in the same way. Such a file should be refused with message 270, naming the line where the next entry cuts in and the entry that is incomplete. A final "*" followed by tabs or other blank characters should also be recognised, in PIR and in FASTA.

In the PIR form, index_entries gives an entry three parts: the ">P1;" line, one header line, and sequence lines up to one that finishes with "*". The loop over the sequence lines goes on while i < n and done is false. Inside it, the only test for the start of another entry is guarded by fasta. A PIR entry therefore has just two ways to end: a "*" or the end of the file.

That is the cause of the merge. If the "*" is missing, the following ">P1;" line is handed to line_letters like any other line, and every character of it is added to e.length. The same happens to the header after it and to the residues after that, until some later "*" turns up. The result looks like a valid entry, so nothing is reported, and the code of the second entry never reaches the index.

Take a six-line file: ">P1;a", a header, "ACD", ">P1;b", "sequence:b:::::::" and "EFG*". Today it gives a single entry a with a length of 28: 3 letters of its own, 5 from the entry line, 17 from the header and 3 from "EFG". Cleaning would probably remove some of the characters that are not residues, but letters such as the "P" of ">P1;" probably survive as residues. With the change, the file is refused at line 4, and the message says that the entry of line 1 has no final "*".

The header position has the same weakness. After the entry line, the code checks only that another line exists, then splits that line at ":" whatever it holds. If ">P1;a" is followed directly by ">P1;b", the second entry line is consumed as the header of a, and the real header of b becomes letters. So the check has to be made in both places, before the line is interpreted.

The alternative is to end the entry quietly at the next ">P1;" line, as the FASTA branch does at ">". I decide against it. In PIR the "*" is the end mark, and the present code already refuses an entry that reaches the end of the file without one. Accepting the same fault in the middle of a file and refusing it at the end would be inconsistent. A missing mark can also mean that residues were lost, so a message serves the user better than a guess.

Message 270 is the right number, because both existing refusals of an incomplete PIR entry use it with the file name and a line. I keep the text passed for those two cases exactly as it is: the entry line when the header is missing at the end of the file, and n when the letters run out. For the new cases I report the line of the ">P1;" that cuts in, since that is where the fault shows, and I add a short remark in parentheses that names the line of the incomplete entry and what it lacks. With four refusals in the function, one small helper that builds the location and returns 1 keeps them uniform.

The test for an entry line is needed in three places, so it also becomes a small predicate that takes the fasta flag. The outer scan, the header check and the letter loop then agree on what starts an entry. For FASTA the loop must still stop at a ">" line and at a "C;" line, so the new branch breaks in that case and returns the refusal only for PIR. A PIR line that starts with ">" but not with ">P1;" is not an entry line for this reader, and I leave its treatment alone.

There is a second way to lose the end mark, and it matters more once the refusal exists. line_letters relies on len_trim, which drops only the blank of code 32. In "ACD*" followed by a tab, the last character is therefore the tab, and the "*" goes unnoticed. Today that line yields 5 letters, and the entry runs on into the next one. With only the new refusal, the file would be rejected for a missing "*" that is plainly there. I prefer to recognise it.

So line_letters first trims as before, then looks back over blank characters with is_blank_char, and cuts at the "*" if it finds one there. The example line gives 3 letters and ends the entry, so both entries of such a file are indexed. If there is no "*", the function returns the same trimmed text as now. In particular, a trailing tab on an ordinary PIR line still counts exactly as it does today. I do not want to change sequence lengths for lines that have nothing to do with the end mark.

The function serves FASTA too, and there the effect is small but visible. "ACD*" plus a tab now counts 4 letters, because the tab is skipped but the "*" is not. It will count 3, the same as "ACD*" without the tab. The "*" still does not end a FASTA entry. The pass that decodes the letters probably goes through line_letters as well, and it has to, because the counted length must equal the decoded one. Changing the shared function keeps the two in step.

For callers, the contract of read_sequence_db already covers a refusal: it returns 1 after a numbered message and leaves the database as it was. What they will notice is that a malformed PIR file that loads today with merged entries now fails. That is intended. Files whose entries are complete take the same path as before, including an empty entry that consists of a header and a lone "*".

Tests should pin down the six-line file above, with status 1, line 4 in the log and the earlier database still in place. A second case should have ">P1;b" directly after ">P1;a". A third should put a tab after the "*" of the first of two entries and expect two sequences of the right lengths, and a FASTA twin should expect 3 residues. The two refusals at the end of the file deserve a check that their line numbers have not moved.

@@ -1,7 +1,8 @@
 /*
  * Loads a sequence database into the shared sequence_db and the code list codep, either from PIR
  * or FASTA text or from binary records, and writes them back in either form. The text reader
- * indexes every entry in one pass and maps each listed code to an entry. It then counts residues
+ * indexes every entry in one pass, and refuses a PIR file in which an entry is not complete before
+ * the next one starts or the file ends. It maps each listed code to an entry, then counts residues
  * to size the buffers, and finally decodes each sequence, cleans it if asked, filters it by length
  * and copies it into a NewDatabase. The binary reader checks its counts against the file size and
  * the extent of each sequence. Both readers build the new database aside and install it by
@@ -122,30 +123,46 @@
 // are no letters, as for the alignment reader.
 bool skipped_in_fasta(char c) { return c == ' ' || c == '\t'; }
 
-// The letters of one sequence line: its trimmed text, less a final '*'.
+// The letters of one sequence line: its trimmed text or, when a '*' ends the
+// line, the text before that '*'.  Blanks, tabs and other blank characters
+// after the '*' do not hide it.
 std::string_view line_letters(std::string_view line, bool& ends_entry, bool fasta) {
-  // len_trim drops trailing blanks, so a '*' followed by blanks is still found.
-  size_t len = static_cast<size_t>(len_trim(line));
   ends_entry = false;
-  if (len > 0 && line[len - 1] == '*') {
-    --len;
+  const std::string_view text = trim(line);
+  size_t end = text.size();
+  while (end > 0 && is_blank_char(text[end - 1])) --end;
+  if (end > 0 && text[end - 1] == '*') {
     // In FASTA a final '*' is dropped but does not end the entry; in PIR it does.
-    if (!fasta) ends_entry = true;
-  }
-  return line.substr(0, len);
+    ends_entry = !fasta;
+    return text.substr(0, end - 1);
+  }
+  // Without a '*' only trailing blanks (code 32) are dropped: a tab there stays in the text.
+  return text;
+}
+
+// True for the line that starts an entry: ">..." in FASTA, ">P1;..." in PIR.
+bool starts_entry(std::string_view line, bool fasta) {
+  return line.starts_with(fasta ? std::string_view(">") : std::string_view(">P1;"));
+}
+
+// Message 270 for an incomplete PIR entry: the file, the line (1-based) where
+// the entry is cut, and a remark ("" for none).  Returns 1.
+int refuse_entry(std::string_view fname, size_t line, std::string_view remark) {
+  const std::string where = " line " + std::to_string(line) + std::string(remark);
+  wrtmsg(270, "read_sequence_db", Msg().S(1, fname).S(2, where));
+  return 1;
 }
 
 // One pass over the file: every entry with its code, header values and the
-// lines of its letters.  Returns 0, or 1 after message 270 (an entry cut by
-// the end of the file).
+// lines of its letters.  Returns 0, or 1 after message 270 (a PIR entry cut by
+// the next entry or by the end of the file).
 int index_entries(const TextFile& f, std::string_view fname, bool fasta, EntryIndex& ix) {
   const size_t n = f.count();
   size_t i = 0;
   while (i < n) {
     const std::string_view rec = f.line(i);
     // Lines before the first entry line, and any stray lines between entries, are skipped.
-    const bool start = fasta ? rec.starts_with(">") : rec.starts_with(">P1;");
-    if (!start) {
+    if (!starts_entry(rec, fasta)) {
       ++i;
       continue;
     }
@@ -163,13 +180,14 @@
     const size_t entry_line = i;
     ++i;
     if (!fasta) {
-      // A PIR entry needs a header line after its entry line; a file ending there is refused.
-      if (i >= n) {
-        wrtmsg(270, "read_sequence_db", Msg().S(1, fname).S(2, " line " + std::to_string(entry_line + 1)));
-        return 1;
-      }
+      // A PIR entry needs a header line after its entry line; a file ending there is refused, and
+      // so is one with the next entry line in its place.
+      if (i >= n) return refuse_entry(fname, entry_line + 1, "");
+      const std::string_view h = f.line(i);
+      if (starts_entry(h, fasta))
+        return refuse_entry(fname, i + 1,
+                            " (the entry of line " + std::to_string(entry_line + 1) + " has no header line)");
       // The header: type, atom file, ..., resolution (field 9).
-      const std::string_view h = f.line(i);
       size_t b = 0;
       // Header fields are separated by ':'. A header with fewer than nine fields leaves resol at
       // -1.
@@ -187,8 +205,14 @@
     bool done = false;
     while (i < n && !done) {
       const std::string_view line = f.line(i);
-      // A FASTA entry runs to the next ">" line; its empty lines add no letter.
-      if (fasta && (line.starts_with(">") || line.starts_with("C;"))) break;
+      // A FASTA entry runs to the next ">" line; its empty lines add no letter.  A PIR entry must
+      // have met its '*' before the next ">P1;" line, which would otherwise be read as letters.
+      if (starts_entry(line, fasta)) {
+        if (fasta) break;
+        return refuse_entry(fname, i + 1,
+                            " (the entry of line " + std::to_string(entry_line + 1) + " has no final \"*\")");
+      }
+      if (fasta && line.starts_with("C;")) break;
       bool ends = false;
       for (const char c : line_letters(line, ends, fasta))
         if (!fasta || !skipped_in_fasta(c)) ++e.length;
@@ -197,10 +221,7 @@
     }
     e.last = i;
     // A PIR entry whose letters reach the end of the file without a '*' is refused.
-    if (!fasta && !done) {
-      wrtmsg(270, "read_sequence_db", Msg().S(1, fname).S(2, " line " + std::to_string(n)));
-      return 1;
-    }
+    if (!fasta && !done) return refuse_entry(fname, n, "");
     // length applies the same filter as decode_entry, so it equals the decoded count, and
     // ix.longest bounds the stage buffer in read_text_db.
     ix.longest = std::max(ix.longest, e.length);
